The import wizard offers no way to hand it a file or folder dragged from a file manager, although that is usually where the workbook, text file or picture folder is already in view. Make one workbook, one text file or one folder droppable anywhere on the window. The drop should select the matching source and fill in its path. The import should start only on OK, so that a series name can still be typed. Any other file, and several files at once, should be refused. The window should say that dropping works and, during a drag, what will be taken.

The wizard fills a path in two ways today: the user types it, or a browse button opens a panel. The comment above `Browse` describes the second way, where the panel's answer goes into the field and `OKPressed` runs at once. Nothing in the constructor's closing lines turns on drops for the window. They place the grid and the button row and then move on to the tab order. A plain Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window's background is rejected.

The edit fields are probably worse than the background. Qt's line edits and text edits accept dragged text themselves, and a dragged file carries its address as text. A file dropped on an enabled field would therefore probably be inserted as a `file:///` address, which is no usable path. The new behaviour has to cover the fields as well as the empty parts of the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean declaring new members on `Import_Wizard`, and this change should stay inside the implementation. An event filter does the same job from outside. `Import_Drop_Target` is a small `QObject` in the unnamed namespace, and it needs no signals or slots of its own. It reaches the wizard through what is already public: the path and name fields, and the slots `Excel_RD_Pressed`, `Text_RD_Pressed` and `Image_RD_Pressed`.

A filter also solves the problem of the fields. I install it on the dialog, on every `QLineEdit` below the dialog, and on the viewport of `ManualEdit`, because a text edit receives its drags through the viewport. Disabled fields need no special handling, since Qt offers a drag to the next enabled parent that accepts drops, and here that is the dialog. Constructing the target after the fields exist matters, because it finds the line edits with `findChildren`.

The kind of thing dropped decides the option, not the place where it lands. A folder means option 3. A file whose suffix is in `Import_Workbook_Extensions()` means option 0, and one whose suffix is in the text list means option 1. Tying the choice to the field under the pointer would be fragile, because only the chosen option's fields are enabled and the user would have to select the right radio button first. Saving that step is the point of the feature.

The text extensions currently sit inside `Browse_Text_Pressed` as `txt`, `TXT`, `rtf`, `RTF`, `csv` and `CSV`. A second copy for drops could drift away from the panel's list, so I move the list into `Text_Extensions` and let both places use it. The panel still gets the same six entries in the same order. For drops I compare without regard to case, so `Prices.Csv` is recognised too. Whether the readers treat such mixed-case suffixes the same way still has to be checked, though a typed path would meet the same question.

Take `/data/prices.csv` dropped on the window's background. Under the present code the drag is refused and no field changes. Under the new code `Source_Of_Drop` answers option 1 with that path, `Text_RD_Pressed` selects the text option, and `Text_path` holds `/data/prices.csv`. Dropping the folder `/data/cards` gives option 3 and fills `Image_path` with `/data/cards`. I pass the path through `QDir::cleanPath`, because some desktops end a folder's address with a slash.

Now take `/data/report.docx`, or two text files dragged together. In both cases the source keeps option -1, so the filter ignores the event and the desktop shows that the drop is not possible. The filter still returns true there. Otherwise a line edit under the pointer would get its turn and could insert the address as text. Taking the first of several files would silently lose the others, so refusing the whole drag is more honest.

Dragged text that is not a local file is a separate matter. `Carries_Local_File` answers false for it and the filter leaves the event to the widget, so dragging a word or a web address into an enabled field keeps working as Qt provides it. The same holds for values dragged into the paste box while that box is enabled.

A drop could start the import as `Browse` does, but I decide against it. An import may open a message box or another modal dialog, and doing that inside a drop handler can leave the file manager waiting for its drag to finish. It would also give the user no chance to name the series. So a drop fills the path and moves the focus to the name field with its text selected, or to the path field when there is no name row on the page. I add a sentence to the comment above `Browse`, because the two ways now differ on purpose.

The drop action needs one precaution. A file manager may propose a move, and accepting that proposal would tell it that the file has been taken away. The wizard only reads the file later, so the filter always sets `Qt::CopyAction` before it accepts the event.

Move events arrive many times a second, and a file check on a slow network drive should not run for each of them. The filter therefore works out the source on enter and on drop, and reuses the stored answer during moves. Working it out again on the drop costs little, and the result then rests on the file as it is at that moment.

The user also has to learn that dropping is possible. A label between the grid and the buttons says so, and while an acceptable item hovers it names what will be taken: a workbook, a text file or a folder's pictures. It changes only for a drag that the filter accepts, since a refused drag brings no leave event that would restore the text. A drop, a leave or the hiding of the window restores the normal wording.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the dialog with a `QMimeData` that holds file URLs. They should pin down the option and path for a workbook, a text file and a folder, and the refusal of an unknown suffix and of two files. They should also check that a drop leaves the wizard open, that the event ends with `Qt::CopyAction`, and that a file dropped on an enabled field is handled like one dropped on the background. Existing calls of `Browse_Text_Pressed` should behave as before, because its title, extension list and target field stay the same.

@@ -3,9 +3,10 @@
  * typed or pasted lines, or a picture folder. Open_Wnd clears every entry, shows the series-name
  * rows only when file_name_required is 1, selects the workbook option and runs the dialog. The
  * radio and browse buttons only switch the option and fill fields, while OKPressed dispatches on
- * import_option. A workbook goes to one of two picker dialogs; the other three sources are read
- * here, named through Series_Name and passed to Deliver. The dialog stops with 1 only after an
- * import finishes and with 0 on Cancel or close.
+ * import_option. A file or folder dropped on the window chooses its own option and fills the path
+ * field, then waits for OK. A workbook goes to one of two picker dialogs; the other three sources
+ * are read here, named through Series_Name and passed to Deliver. The dialog stops with 1 only
+ * after an import finishes and with 0 on Cancel or close.
  */
 #include "series/ui/Import_Wizard.h"
 
@@ -21,14 +22,20 @@
 #include "series/ui/Import_Excel_DataSheet.h"
 #include "series/ui/Series_Dialog_Parts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,156 @@
 // The one shared wizard; its fields keep what they hold between openings until Open_Wnd clears
 // them.
 Import_Wizard* Import_Wizard_Instance = nullptr;
+
+// The extensions of the text option, for its open panel and for a dropped file.
+const QStringList& Text_Extensions() {
+  static const QStringList extensions = {"txt", "TXT", "rtf", "RTF", "csv", "CSV"};
+  return extensions;
+}
+
+// What a drag offers the wizard: the import_option that takes it and the path for its field.
+// Option -1 means that no option takes it.
+struct Dropped_Source {
+  int option = -1;
+  QString path;
+};
+
+// True when the drag holds at least one file or folder of this computer. Dragged text and web
+// addresses answer false.
+bool Carries_Local_File(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// One folder goes to the picture option, one file to the option that knows its extension. Several
+// items at once go nowhere, since every option reads a single path.
+Dropped_Source Source_Of_Drop(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some desktops end the address of a folder with a slash; cleanPath drops it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return {3, path};
+  if (!info.isFile()) return {};
+  if (Import_Workbook_Extensions().contains(info.suffix(), Qt::CaseInsensitive)) return {0, path};
+  if (Text_Extensions().contains(info.suffix(), Qt::CaseInsensitive)) return {1, path};
+  return {};
+}
+
+// Takes files and folders dropped anywhere on the wizard. It filters the events of the dialog and
+// of its edit fields, because an enabled field would otherwise take the address as text.
+class Import_Drop_Target : public QObject {
+ public:
+  // The wizard's fields must exist already. The wizard owns the target.
+  Import_Drop_Target(Import_Wizard* wizard, QLabel* hint)
+      : QObject(wizard), wizard_(wizard), hint_(hint) {
+    Show_Hint(-1);
+    wizard->setAcceptDrops(true);
+    wizard->installEventFilter(this);
+    const QList<QLineEdit*> fields = wizard->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+    // A text edit receives its drags through the viewport.
+    wizard->ManualEdit->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (Handle_Drag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      // A window hidden during a drag may get no leave event.
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        Show_Hint(-1);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the widget, as for text dragged into a field.
+  bool Handle_Drag(QDropEvent* event) {
+    const QMimeData& mime = *event->mimeData();
+    if (!Carries_Local_File(mime)) return false;
+    // Moves come many times a second and reuse what the enter event found on the disk.
+    if (event->type() != QEvent::DragMove) source_ = Source_Of_Drop(mime);
+    if (source_.option < 0) {
+      // The hint stays as it is: a refused drag sends no leave event that would restore it.
+      event->ignore();
+      return true;
+    }
+    // Always a copy, so that a file manager proposing a move keeps its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      Show_Hint(-1);
+      Fill_In(source_);
+    } else {
+      Show_Hint(source_.option);
+    }
+    return true;
+  }
+
+  // Chooses the option and fills its path, but leaves the import to OK: a dialog opened from
+  // inside a drop would keep the file manager waiting, and the series may still need its name.
+  void Fill_In(const Dropped_Source& source) {
+    QLineEdit* path_field = nullptr;
+    QLineEdit* name_field = nullptr;
+    switch (source.option) {
+      case 0:
+        wizard_->Excel_RD_Pressed();
+        path_field = wizard_->Excel_path;
+        break;
+      case 1:
+        wizard_->Text_RD_Pressed();
+        path_field = wizard_->Text_path;
+        name_field = wizard_->Text_file_name;
+        break;
+      case 3:
+        wizard_->Image_RD_Pressed();
+        path_field = wizard_->Image_path;
+        name_field = wizard_->Image_file_name;
+        break;
+      default:
+        return;
+    }
+    path_field->setText(source.path);
+    // The name is what is left to type, when the page shows one.
+    QLineEdit* next = name_field && !name_field->isHidden() ? name_field : path_field;
+    wizard_->activateWindow();
+    next->setFocus();
+    next->selectAll();
+  }
+
+  // Says what a release would take; -1 gives the text shown while nothing is dragged.
+  void Show_Hint(int option) {
+    switch (option) {
+      case 0:
+        hint_->setText(QStringLiteral("Release to choose this workbook."));
+        return;
+      case 1:
+        hint_->setText(QStringLiteral("Release to choose this text file."));
+        return;
+      case 3:
+        hint_->setText(QStringLiteral("Release to choose the pictures of this folder."));
+        return;
+      default:
+        hint_->setText(QStringLiteral(
+            "You can also drop a workbook, a text file or a folder of pictures on this window."));
+    }
+  }
+
+  Import_Wizard* wizard_;
+  QLabel* hint_;
+  Dropped_Source source_;  // what the last enter or drop event offered
+};
 
 }  // namespace
 
@@ -135,7 +292,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
+  auto* drop_hint = new QLabel(this);
+  drop_hint->setObjectName(QStringLiteral("Drop_hint"));
+  drop_hint->setWordWrap(true);
+  layout->addWidget(drop_hint);
   layout->addLayout(buttons);
+  // Made after all the fields, since it watches each of them; it also sets the hint's text.
+  new Import_Drop_Target(this, drop_hint);
 
   // Tab goes through each source as it reads: its choice, then its fields.
   QWidget* const order[] = {
@@ -184,7 +347,8 @@
 
 // A cancelled panel returns an empty path, which leaves the field untouched. A browse button is
 // enabled only while its own option is chosen, so the OKPressed call here imports from the field
-// that was just filled. The three callers ignore the returned value.
+// that was just filled. The three callers ignore the returned value. A path dropped on the window
+// does not come through here: it only fills the field and waits for OK.
 bool Import_Wizard::Browse(const platform::Open_Panel_Options& options, QLineEdit* path_field) {
   const QString path = platform::Open_File_Panel(options);
   if (path.isEmpty()) return false;
@@ -205,7 +369,7 @@
 void Import_Wizard::Browse_Text_Pressed() {
   platform::Open_Panel_Options options;
   options.title = QStringLiteral("Choose a text file");
-  options.extensions = {"txt", "TXT", "rtf", "RTF", "csv", "CSV"};
+  options.extensions = Text_Extensions();
   Browse(options, Text_path);
 }
 
